When a program cannot be started because one of its standard streams cannot be opened, the exception from startProgram blames the program. A mistyped output directory therefore reads as though the executable were missing, and whoever reads the failed test looks in the wrong place. Failures while preparing the redirections are not noticed at all, so the child could run with the wrong streams. Make such failures throw std::runtime_error, with a message that names the file when a file could not be opened. The message for a program that itself cannot be started should stay as it is.

startProgram describes the three redirections as posix_spawn file actions: /dev/null for descriptor 0, and the two output paths for descriptors 1 and 2. The files are therefore opened inside the child, after posix_spawn has begun and before the program is executed. The parent gets back a single error number in spawnError, and that number does not say which step produced it. The code nevertheless always builds the message from arguments[0], as if executing the program were the only thing that can go wrong.

Take startProgram({"/bin/sh", "-c", "exit 0"}, {}, "/missing/out"), where the directory /missing does not exist. On the usual implementations the failed open comes back from posix_spawn as ENOENT, so the present lines throw "cannot start /bin/sh: No such file or directory". The shell is there, and the message never mentions /missing/out. With the files opened by the parent, the same call throws "cannot open /missing/out: No such file or directory". By contrast, a call with usable output paths and the program /missing/program gives "cannot start /missing/program: No such file or directory" both now and afterwards.

There is a second, quieter gap in the same lines. posix_spawn_file_actions_init and the three addopen calls each return an error number, and all four results are dropped. If an addopen call fails, most likely for lack of memory, its redirection is simply absent. The child then writes to the stream that it inherits from the test process, and the test reads an empty or missing file. That is rare, but it is a setup failure and should be an exception like the others.

I could keep the opens in the child and, after a failure, probe each path from the parent to guess the culprit. That repeats the work, and the answer can differ from what the child saw. Adding all the paths to the message would be simpler, but the reader would still have to guess. Opening the files in the parent gives one errno for one path, so the message follows directly from the failing call. The child then only needs posix_spawn_file_actions_adddup2 to put each file in place.

Opening in the parent makes the parent responsible for the descriptors, so I give each one an owner. ChildFile opens its path in the constructor and closes the descriptor in the destructor, which also covers the case where the second output path fails after the first has been opened. FileActions does the same for the posix_spawn_file_actions_t and checks every result. This also closes a small leak: today an exception from building variables, argv or envp skips posix_spawn_file_actions_destroy.

The descriptor numbers need care. If the test process itself runs with a standard stream closed, open may return 0, 1 or 2. A later redirection could then overwrite a source before it has been duplicated, and duplicating a descriptor onto itself may leave its close-on-exec flag set. ChildFile therefore moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. O_CLOEXEC on the ordinary path keeps the extra descriptors out of this child and out of any other program started at the same moment, while the copies made by adddup2 stay open across the exec.

The flags for the output files remain O_WRONLY, O_CREAT and O_TRUNC with mode 0600, and /dev/null is still opened read-only. The two output paths are still opened separately, so passing the same path twice gives two independent file offsets, as it does now. One narrow difference is a path such as /dev/fd/1 for standard error: it now refers to the parent's descriptor 1 rather than to the child's redirected one. Callers pass ordinary files or leave the default /dev/null, so this probably affects nobody.

The exception type does not change: a file that cannot be opened still gives std::runtime_error, and an empty argument list still gives std::invalid_argument before anything is opened. Callers that only expect a throw are unaffected, and only code comparing the text of a file failure would see a difference. I put the common message format into one small function, failure, so that both kinds of message end in the strerror text. ChildFile copies errno before it closes anything or builds a string, because either could overwrite it.

A test should start /bin/sh with standard output in a missing directory and check that the message contains that path and not /bin/sh. A second case should do the same for standard error, with a valid output path. A third should pin the message for a missing program with usable output files, so that the two kinds of failure stay distinct. Starting a program while descriptor 0 is closed would also be worth covering, probably in a forked child so that the test runner keeps its own streams.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace qv::testsupport {
 namespace {
+
+// What was attempted, and the system's words for why it failed.
+std::runtime_error failure(const std::string& attempt, int error) {
+    return std::runtime_error(attempt + ": " + std::strerror(error));
+}
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -41,23 +47,67 @@
     return pointers;
 }
 
+// A file for one of the child's standard streams, opened in this process so that a
+// failure can name it. Its descriptor stays clear of 0 to 2, which the child replaces.
+class ChildFile {
+public:
+    ChildFile(const std::string& path, int flags) {
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        const bool usable = opened < 0 || opened > STDERR_FILENO;
+        myDescriptor = usable ? opened : ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        if (!usable) ::close(opened);
+        if (myDescriptor < 0) throw failure("cannot open " + path, error);
+    }
+    ~ChildFile() { ::close(myDescriptor); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int descriptor() const { return myDescriptor; }
+
+private:
+    int myDescriptor = -1;
+};
+
+// The redirections that posix_spawn makes in the child.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&myActions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&myActions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int stream, const ChildFile& file) {
+        check(posix_spawn_file_actions_adddup2(&myActions, file.descriptor(), stream));
+    }
+    const posix_spawn_file_actions_t* get() const { return &myActions; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw failure("cannot redirect the standard streams", error);
+    }
+
+    posix_spawn_file_actions_t myActions;
+};
+
 }  // namespace
 
 RunningProgram startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                             const std::string& standardOutputPath, const std::string& standardErrorPath) {
     if (arguments.empty()) throw std::invalid_argument("startProgram needs at least the program");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, standardErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ChildFile input("/dev/null", O_RDONLY);
+    const ChildFile output(standardOutputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile errors(standardErrorPath, O_WRONLY | O_CREAT | O_TRUNC);
+    FileActions actions;
+    actions.redirect(STDIN_FILENO, input);
+    actions.redirect(STDOUT_FILENO, output);
+    actions.redirect(STDERR_FILENO, errors);
     const std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
     pid_t child = 0;
-    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawnError));
+    const int spawnError = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (spawnError != 0) throw failure("cannot start " + arguments[0], spawnError);
     return RunningProgram{child, standardOutputPath};
 }
 
